Opening a map pack counts a connection limit as set only if SQLite gives the same value back. The four PRAGMA settings get no such check. SQLite reports success even for a pragma it does not recognise, so a connection can be handed out with one of them not in force.

Hold each of these settings to the standard the limits already meet. If one has not taken effect, opening should fail with "Kunne ikke sikre kartspørringen.". A file that SQLite cannot read as a database must still give "Ugyldig SQLite-kartpakke.", and healthy packs must open with the same limits and settings as today.

The limits and the pragmas are treated differently when a pack is opened. `set_limit` writes a limit, reads it back with `sqlite3_limit(db, limit, -1)`, and accepts it only if the two values are equal. The comment above it gives the reason: SQLite lowers a limit silently. The pragmas go through a single `sqlite3_exec` of the `guard_pragmas` string, and the only thing looked at is whether the result is `SQLITE_OK`.

That result says less than it seems to. SQLite does not treat an unknown pragma name as an error: the statement prepares, runs, returns no row and finishes successfully. A library built without one of these pragmas, or a misspelt name in the string, therefore passes the check. The caller gets a connection that looks fully configured, although, for instance, the page cache is still at its default size or temporary tables still go to disk.

The cure is the one `set_limit` already uses, which is to ask SQLite afterwards what is in force. A pragma without an argument returns its current value as one row, and an unknown pragma returns no row at all. I can represent that answer as an `std::optional<int>`, where an empty optional means that SQLite had nothing to say. Comparing the optional with the wanted integer then covers both failures, because an empty optional is unequal to every `int`.

Reading back requires the wanted value in a form that can be compared, and the present string does not offer that. It says `ON`, `OFF` and `MEMORY`, while SQLite answers 1, 0 and 2. I could keep the string and put a second list of expected numbers beside it, but the two lists could drift apart. A table with one name and one integer per setting avoids this, since the same integer is used to build the statement and to judge the answer. SQLite accepts the numeric spellings, so `query_only=1`, `trusted_schema=0` and `temp_store=2` mean the same as the words do now.

Once the pragmas are in a table, it makes sense to give the limits one as well. Today `open_pack_db` tests the three limits in two `if` statements, with the length limit carrying its own message and the other two sharing one. A `LimitGuard` entry holds the limit's id, its value and the message for a refusal, so that pairing stays exactly as it is. A single function, `apply_guards`, then walks both tables, and the opening function only has to pass its failure on through `TRY`.

Two different things can go wrong with a pragma, and the user should not be told the same thing for both. If the write itself returns an error, the likely cause is the file: `cache_size` makes SQLite read the schema, so this is where a file that is not a database comes to light. That case keeps "Ugyldig SQLite-kartpakke.". If the write succeeds but the value read back is wrong or missing, the pack is not to blame, and calling it invalid would mislead the user. For that I use "Kunne ikke sikre kartspørringen.", which is already the message for a refused statement limit and is among the errors documented for `open_pack_db`. No caller meets an unfamiliar text.

Take a text file renamed to `.mbtiles`. Under the present lines the combined string runs its first two pragmas, fails with `SQLITE_NOTADB` at `cache_size`, and the user sees "Ugyldig SQLite-kartpakke.". Under the new lines `query_only` is written and read back as 1, `trusted_schema` is written and read back as 0, and neither needs the file's contents. Writing `cache_size` then fails in the same way and gives the same message. The order of the pragmas does not matter here, but the table keeps the order of the string.

Now take a healthy pack and an SQLite library that does not know `trusted_schema`. At present `sqlite3_exec` returns `SQLITE_OK` and opening succeeds. With the read-back, the write still returns `SQLITE_OK`, but `PRAGMA trusted_schema` yields no row, `read_pragma` returns an empty optional, and opening fails with "Kunne ikke sikre kartspørringen.". With a library that knows all four settings, the answers are 1, 0, -2048 and 2, and the pack opens as before.

The cache size deserves a moment's care because it is negative. SQLite takes a negative `cache_size` as a number of KiB rather than pages, and it reports back the number it was given, not a converted page count. Comparing with -2048 is therefore exact. I name the constant `page_cache_kib` and negate it in the table, so the unit stays clear to a reader.

The extra reads should cost very little. Each one is a short statement that returns a value held in the connection, and by the time `cache_size` is read back its write has already loaded the schema. The reads also run before the deadline is set and the progress handler is installed, just as the pragma string does today. A connection opened with a budget of zero seconds still opens and is interrupted only in later statements, which an existing test relies on.

Callers may still change a setting once they hold the connection. The converter runs its own cache statement on the handle after opening, and this keeps working because the check happens once, during opening. The converter also reads through its own VFS, and a VFS can intercept pragmas. That cache statement suggests that pragmas get through it, but it has to be checked that this VFS does not claim them for itself, since opening would now refuse such a connection.

A test should open a valid pack, query the four pragmas on `handle()` and expect 1, 0, -2048 and 2, in the same way that the 2'101'248 limit is already pinned down. A second test should confirm that a file with arbitrary text still gives "Ugyldig SQLite-kartpakke.", since that message now comes from a loop rather than a single call. The refusal itself is harder to provoke with an ordinary library. A small test VFS that answers `SQLITE_FCNTL_PRAGMA` itself could do it through the `vfs` parameter.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace skarvel::pack {
@@ -13,8 +14,35 @@
 constexpr int longest_sql_bytes = 16'384;
 constexpr int deepest_expression = 32;
 constexpr int steps_between_budget_checks = 10'000;
-constexpr const char* guard_pragmas
-    = "PRAGMA query_only=ON; PRAGMA trusted_schema=OFF; PRAGMA cache_size=-2048; PRAGMA temp_store=MEMORY;";
+constexpr int page_cache_kib = 2'048;
+constexpr int temp_store_memory = 2;
+
+// A limit of the connection, and what the user is told when SQLite does not take it.
+struct LimitGuard {
+    int id;
+    int value;
+    const char* refusal;
+};
+
+// A setting of the connection. The value is written as a number, the form SQLite reports it in.
+struct PragmaGuard {
+    const char* name;
+    int value;
+};
+
+constexpr LimitGuard limit_guards[] = {
+    { SQLITE_LIMIT_LENGTH, longest_value_bytes, "Kunne ikke avgrense kartflisstørrelsen." },
+    { SQLITE_LIMIT_SQL_LENGTH, longest_sql_bytes, "Kunne ikke sikre kartspørringen." },
+    { SQLITE_LIMIT_EXPR_DEPTH, deepest_expression, "Kunne ikke sikre kartspørringen." },
+};
+
+// A negative cache size counts KiB instead of pages.
+constexpr PragmaGuard pragma_guards[] = {
+    { "query_only", 1 },
+    { "trusted_schema", 0 },
+    { "cache_size", -page_cache_kib },
+    { "temp_store", temp_store_memory },
+};
 
 // SQLite's allocation statistics make every allocation of every connection take one
 // process-wide mutex, which serialises the parallel tile reads and costs a third of a single
@@ -25,10 +53,31 @@
 
 // SQLite silently lowers a limit to its compiled-in maximum, so a limit counts as set only when
 // reading it back gives the value asked for.
-bool set_limit(sqlite3* db, int limit, int value)
+bool set_limit(sqlite3* db, const LimitGuard& guard)
 {
-    sqlite3_limit(db, limit, value);
-    return sqlite3_limit(db, limit, -1) == value;
+    sqlite3_limit(db, guard.id, guard.value);
+    return sqlite3_limit(db, guard.id, -1) == guard.value;
+}
+
+// True says only that SQLite ran the statement: it also "succeeds" for a pragma it does not know.
+bool write_pragma(sqlite3* db, const PragmaGuard& guard)
+{
+    const auto sql = "PRAGMA " + std::string(guard.name) + "=" + std::to_string(guard.value);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The value in force, or nothing when SQLite gives no row, as for a pragma it does not know.
+std::optional<int> read_pragma(sqlite3* db, const char* name)
+{
+    const auto sql = "PRAGMA " + std::string(name);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<int> value;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
 }
 
 // "file:" + the absolute path with every byte outside the unreserved set and "/" written as
@@ -58,6 +107,24 @@
         return sqlite3_open_v2(immutable_uri(absolute).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
             vfs);
     return sqlite3_open_v2(absolute.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, vfs);
+}
+
+// Applies the limits and then the settings, in the order of their tables. Setting the cache size
+// makes SQLite read the schema, so a file that is not a database shows itself as a failed write;
+// a setting that was written but is not in force is no fault of the file.
+Result<void> apply_guards(sqlite3* db)
+{
+    for (const auto& guard : limit_guards) {
+        if (!set_limit(db, guard))
+            return failure(guard.refusal);
+    }
+    for (const auto& guard : pragma_guards) {
+        if (!write_pragma(db, guard))
+            return failure("Ugyldig SQLite-kartpakke.");
+        if (read_pragma(db, guard.name) != guard.value)
+            return failure("Kunne ikke sikre kartspørringen.");
+    }
+    return {};
 }
 
 }
@@ -102,13 +169,7 @@
 
     if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK)
         return failure("Kartpakken kunne ikke åpnes.");
-    if (!set_limit(db, SQLITE_LIMIT_LENGTH, longest_value_bytes))
-        return failure("Kunne ikke avgrense kartflisstørrelsen.");
-    if (!set_limit(db, SQLITE_LIMIT_SQL_LENGTH, longest_sql_bytes)
-        || !set_limit(db, SQLITE_LIMIT_EXPR_DEPTH, deepest_expression))
-        return failure("Kunne ikke sikre kartspørringen.");
-    if (sqlite3_exec(db, guard_pragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure("Ugyldig SQLite-kartpakke.");
+    TRY(apply_guards(db));
 
     // The progress callback cannot fail to install: SQLite only stores the pointer.
     connection->deadline = std::chrono::steady_clock::now() + budget;
